The two journal tests in SelectionHistory each set the journal folder and then declare the same local guard to unset it. State that setup and cleanup once for both tests, so the two copies cannot drift apart. What the tests check stays as it is.

Both journal tests open with the same four lines. They call SetJournalFolder with Dir.Path("journals") and then define a local struct TNoFolder, whose destructor calls SetJournalFolder({}). The folder is a program-wide setting, and empty means that no journals are written, so a test that leaves it set would affect the tests after it. The cleanup is therefore needed, but it is written twice. It is also separate from the call it undoes: a further journal test could copy the first line, forget the struct, and still compile.

I put both halves into one small scope type inside the SelectionHistory fixture. Its constructor sets the folder and its destructor sets it back to empty, so a test cannot get the first without the second. Each test then declares one object with the folder it wants. The type is not copyable, because a copy's destructor would unset the folder while the first object is still in scope.

The other obvious place is the fixture's SetUp and TearDown. I decide against it because the folder would then be set for the SelectionHistory tests that have nothing to do with journals. It would also change when the folder is unset relative to TDocuments::TearDown, which destroys the documents. With a local object, the folder is unset when the test body ends, before TearDown runs, exactly as with noFolder today. The object stays the first statement of each test, so the folder is in place before ThreeSeconds makes the document and before BeginJournal.

For example, when either test starts, the present lines set the folder to the "journals" path under Dir, and TNoFolder sets it to an empty string when the body is left. With the scope object the same two calls happen at the same two moments, also when a failed ASSERT returns early. No new test is needed: the two journal tests exercise the type themselves, and their expectations stay untouched.

@@ -18,6 +18,13 @@
 
 class SelectionHistory : public TDocuments {
 protected:
+    // Journals go to Folder while it lives; none are written after it.
+    struct TJournalFolderScope {
+        explicit TJournalFolderScope(const std::string& Folder) { SetJournalFolder(Folder); }
+        ~TJournalFolderScope() { SetJournalFolder({}); }
+        TJournalFolderScope(const TJournalFolderScope&) = delete;
+        TJournalFolderScope& operator=(const TJournalFolderScope&) = delete;
+    };
     // A document of 3 s of sound on tracks 0 and 1.
     TEditForm& ThreeSeconds() {
         TEditForm& doc = NewDocument();
@@ -145,10 +152,7 @@
 }
 
 TEST_F(SelectionHistory, TheJournalKeepsThemAndARecoveredDocumentUndoesAsTheLostOneWould) {
-    SetJournalFolder(Dir.Path("journals"));
-    struct TNoFolder {
-        ~TNoFolder() { SetJournalFolder({}); }
-    } noFolder;
+    const TJournalFolderScope journals(Dir.Path("journals"));
     TEditForm& doc = ThreeSeconds();
     doc.BeginJournal();
     SelectOn(doc, 0, 1.0L, 2.0L);
@@ -177,10 +181,7 @@
 // A group's selection record that names a line that is no group's mark is refused with its
 // line, and the journal is read up to the block before.
 TEST_F(SelectionHistory, AJournalsGroupSelectionOnAnotherLineIsRefused) {
-    SetJournalFolder(Dir.Path("journals"));
-    struct TNoFolder {
-        ~TNoFolder() { SetJournalFolder({}); }
-    } noFolder;
+    const TJournalFolderScope journals(Dir.Path("journals"));
     TEditForm& doc = ThreeSeconds();
     doc.BeginJournal();
     SelectOn(doc, 0, 1.0L, 2.0L);
